When sealing for many devices at once is refused, the error often does not say who caused it. An identity key that cannot be agreed with fails the whole send without naming the device. Exceeding the device limit does not name the recipient or give the count. A recipient excluded twice is wrongly reported as being both a destination and excluded. In these three cases, the error should identify the device or recipient and state the actual problem, so a caller can correct its list. Error codes should stay the same, and so should single-recipient sealing errors.

The common need here is attribution. `seal_multi` takes a list of destinations and a list of excluded recipients, and one bad entry refuses the whole call. A caller with a long list can only act on the error if it names the entry. Three failures fall short of that today: a failed key agreement, too many devices for one recipient, and a recipient that is excluded twice.

The key agreement is the most awkward of the three. The share loop calls `e.agree(b)` and then `sender.private_key.agree(b)` for each recipient key, and nothing around those calls catches an `Error`. The key header says that `agree` fails with InvalidKey when the other key has small order, so that error leaves the loop as it was thrown. `seal_multi` passes it on in turn. The loop iterates over bare `PublicKey` values without an index, so the information about which key failed is lost at that point.

The device limit has a simpler cause. The check iterates over `members`, which holds only destination indexes, so it has no service id at hand and reports "too many devices for a recipient". The same index into `recipients` gives the service id, and the size of the member list gives the count. Walking both vectors by index is enough, because an entry is appended to `members` whenever one is appended to `recipients`.

The exclusion message is actually wrong in one case. Each accepted exclusion is pushed into `recipients`, and the next one is compared with that whole vector, which includes earlier exclusions. Suppose that X is not a destination and `excluded` is {X, X}. The first X is accepted and the second matches it, so the present text is "recipient X is both a destination and excluded", although X is no destination. With the change the text is "recipient X is excluded twice". A recipient that really is in both lists keeps its present text.

No extra bookkeeping is needed to tell those two cases apart. An excluded recipient gets an empty member list, while a destination recipient exists only because some destination was grouped under it, so its list has at least one index. I therefore replace the yes-or-no search with `std::find_if` and look at the member list of the match. An empty list means that the match was an earlier exclusion.

For the agreement failure I considered catching the error in `seal_multi` around the call to `seal`. At that point the index is gone, so I would have to repeat agreements over all destinations to find the culprit. Checking all keys before sealing would avoid that, but it would add key agreements to every successful send. Giving `seal` another parameter would alter a function that the header declares. I prefer to move the sealing body into an internal `seal_each`, which takes an optional function that turns a key's index into text. `seal` then becomes a thin call without such a function.

Inside the loop both agreements go into one `try` block, in their present order. If a name function is given, the handler fails with the code of the caught error and puts the name in front of its text. If none is given, it rethrows the same exception. This matters because the interface layer also seals for a single recipient through `seal`, and that caller keeps the error it gets today. The two agreement results are held in `SecretArray<32>` locals, which wipe themselves, and they feed `wrap_mask` and `auth_tag` just as the temporaries do now.

As an example, take destinations A.1 with a usable key and B.2 with a small-order key. Today the caller receives InvalidKey with only the key code's own text. With the change it receives InvalidKey with "device B.2: " followed by that same text, where B stands for the service id's text form. For the limit, 256 devices under X give "too many devices for recipient X: 256, at most 255" instead of the text without a name, since the header sets the limit to 255.

The name is built only on failure, so a successful send does no extra text work. The index is reliable because `keys` is filled from `destinations` in order, which is the same property that lets `shares[i]` belong to `destinations[i]`. An error other than `Error`, such as an allocation failure, is not caught and passes through as before. The comments that say `seal_multi` calls `seal` have to follow the new structure.

Tests should pin down the code and the text together. One should place a small-order key second in a list and expect InvalidKey with the second device's name, and another should seal directly for that key and expect the text without a prefix. Excluding one recipient twice, excluding a destination, and listing 256 devices for one recipient cover the rest. All three should stay InvalidArgument. An ordinary multi-device message that still opens for each device would confirm that the shares keep their order.

@@ -4,12 +4,13 @@
  * recipient key a share: M masked by an X25519 agreement, plus a tag tied to the sender's identity
  * key. sealed_message frames one share for a single device. open_sealed reverses the steps in
  * order: unmask M, check that it rebuilds E, decrypt, parse the inner content, then recompute the
- * tag with the certificate's key. seal_multi groups destinations by service id, calls seal once,
- * and attaches each share to its destination's device entry.
+ * tag with the certificate's key. seal_multi groups destinations by service id, calls seal_each
+ * (the sealing behind seal) once, and attaches each share to its destination's device entry.
  */
 #include "sealed/sealed_sender.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "crypto/aes.h"
@@ -131,7 +132,13 @@
 
 // ---- sealing ----
 
-Sealed seal(const IdentityKeyPair& sender, const std::vector<PublicKey>& recipients, ByteView content) {
+namespace {
+
+// The sealing itself. `name` gives the text for the recipient key at an index; when it is set, a key
+// that cannot be agreed with is reported under that name. Without it the key's own error passes
+// through.
+Sealed seal_each(const IdentityKeyPair& sender, const std::vector<PublicKey>& recipients, ByteView content,
+                 const std::function<std::string(size_t)>& name) {
   // M is the only per-call secret: e and K both derive from it, so a recipient who recovers M can
   // rebuild both.
   SecretArray<32> m;
@@ -147,19 +154,36 @@
   const Bytes sender_pub = sender.public_key.serialize();
 
   out.shares.reserve(recipients.size());
-  for (const auto& b : recipients) {
+  for (size_t n = 0; n < recipients.size(); ++n) {
+    const PublicKey& b = recipients[n];
     const Bytes recipient = b.serialize();
     SealedShare share{};
+    SecretArray<32> dh;
+    SecretArray<32> dh_sender;
+    try {
+      dh = e.agree(b);
+      dh_sender = sender.private_key.agree(b);
+    } catch (const Error& err) {
+      // The code stays the key's own; only the text gains the name.
+      if (!name) throw;
+      fail(err.code(), name(n) + ": " + err.what());
+    }
     // C_i = M xor mask byte by byte; for example M[0] = 0x5a with mask[0] = 0x0f gives C[0] =
     // 0x55, and the recipient's identical mask turns 0x55 back into 0x5a.
-    const auto mask = wrap_mask(e.agree(b), eph, recipient);
+    const auto mask = wrap_mask(dh, eph, recipient);
     for (size_t i = 0; i < 32; ++i) share.wrapped_key[i] = m.bytes[i] ^ mask[i];
     // The tag uses the sender's identity private key rather than e, so it ties the share to the
     // sender rather than to anyone who knows M.
-    share.tag = auth_tag(sender.private_key.agree(b), eph, share.wrapped_key, sender_pub, recipient, content_hash);
+    share.tag = auth_tag(dh_sender, eph, share.wrapped_key, sender_pub, recipient, content_hash);
     out.shares.push_back(share);
   }
   return out;
+}
+
+}  // namespace
+
+Sealed seal(const IdentityKeyPair& sender, const std::vector<PublicKey>& recipients, ByteView content) {
+  return seal_each(sender, recipients, content, nullptr);
 }
 
 // Only the ciphertext is variable-length, so it goes last and runs to the end of the message.
@@ -312,21 +336,37 @@
   // with a device count of 0.
   for (const auto& x : excluded) {
     if (x[0] > 1) fail(SignalErrorCodeInvalidArgument, "unknown service id kind in the excluded recipients");
-    if (std::any_of(recipients.begin(), recipients.end(), [&](const auto& r) { return r.service_id == x; }))
-      fail(SignalErrorCodeInvalidArgument, "recipient " + service_id_text(x) + " is both a destination and excluded");
+    const auto it = std::find_if(recipients.begin(), recipients.end(),
+                                 [&](const auto& r) { return r.service_id == x; });
+    if (it != recipients.end()) {
+      // A destination has at least one member, so a match without any was excluded earlier.
+      const bool is_destination = !members[static_cast<size_t>(it - recipients.begin())].empty();
+      fail(SignalErrorCodeInvalidArgument,
+           "recipient " + service_id_text(x) +
+               (is_destination ? " is both a destination and excluded" : " is excluded twice"));
+    }
     recipients.push_back({x, {}});
     members.emplace_back();
   }
   // Checked after grouping, so the recipient count includes the excluded entries.
   if (recipients.size() > kMaxMultiRecipients) fail(SignalErrorCodeInvalidArgument, "too many recipients");
-  for (const auto& m : members)
-    if (m.size() > kMaxDevicesPerRecipient) fail(SignalErrorCodeInvalidArgument, "too many devices for a recipient");
+  for (size_t r = 0; r < recipients.size(); ++r) {
+    if (members[r].size() > kMaxDevicesPerRecipient)
+      fail(SignalErrorCodeInvalidArgument, "too many devices for recipient " +
+                                               service_id_text(recipients[r].service_id) + ": " +
+                                               std::to_string(members[r].size()) + ", at most " +
+                                               std::to_string(kMaxDevicesPerRecipient));
+  }
 
   std::vector<PublicKey> keys;
   keys.reserve(destinations.size());
   for (const auto& d : destinations) keys.push_back(d.identity);
-  // seal returns one share per key in the order given, so shares[i] belongs to destinations[i].
-  Sealed sealed = seal(sender, keys, content);
+  // seal_each returns one share per key in the order given, so shares[i] belongs to
+  // destinations[i], and an index it asks a name for is a destination's index too.
+  Sealed sealed = seal_each(sender, keys, content, [&](size_t i) {
+    const auto& d = destinations[i];
+    return "device " + service_id_text(d.service_id) + "." + std::to_string(d.device_id);
+  });
 
   for (size_t r = 0; r < recipients.size(); ++r) {
     for (size_t i : members[r]) {
